The survey point tests say too little when an error is involved. If reading a tag raises, the id test stops at that tag, does not say which text caused it, and skips the tags after it. The overflow check for the elevation tries one positive pair and looks at nothing else on the point. Please make an error during the id cases show its number and its tag, while the remaining cases still run. Also cover the first id beyond 32 bits, overflow in the negative direction, large values whose sum still fits, and what an overflowing point and its clone still answer.

The id test walks a table of tags and, for each one, builds a point with PointWithTag, then compares Id and PointTag. Several of those tags exist because they could go wrong with an error and not with a wrong number. The comment above the test says that "1E10" passes the length limit although its value exceeds 2147483647. For such a tag the interesting failure is an error raised while the tag is read, and that is the failure the loop handles worst.

ErrorNumberOf catches a ComError and returns its number, but the loop does not use it. If PointWithTag raises for one tag, the exception leaves the loop body and then the whole test. By the time googletest catches it, the SCOPED_TRACE object has been destroyed by stack unwinding, so the report does not name the tag. The cases after it never run. A reader learns that something was thrown, but not for which text.

There is a smaller weakness in the trace itself. SCOPED_TRACE receives the bare c.text, so for the empty tag the trace message is empty, and the leading space in " 17" is easy to miss. A label with quotes around the text solves both, and ::testing::Message is enough to build it.

I put the construction and the two comparisons inside one ErrorNumberOf call per case and then expect its result to be 0. The alternative would be to wrap only the construction and keep the point outside the lambda. That needs a point variable which is declared first and assigned later, and I would have to check whether Ref supports that. Keeping everything in the lambda avoids the question. A mismatch in Id or PointTag is still recorded as before, because a failed EXPECT_EQ does not throw under googletest's default settings. EXPECT_NO_THROW would be shorter, but it would not report the number of a ComError, and that number is the most useful part of the report.

As an example, suppose that reading "1E10" began to raise Overflow. Under the present lines the exception ends the test, "1E400" is not tried, and the tag is missing from the report. With the new lines the case fails with the value of Overflow against 0 under the trace tag "1E10", and "1E400" still runs. When nothing raises, ErrorNumberOf returns 0 and the new expectation passes.

The table has "2147483647" as the largest id that is accepted, but the value directly after it is missing. "2147483648" has ten characters, so the length limit does not reject it, and only the range rule can turn it into 0. An off-by-one in that rule would slip past the much larger values. The comment already states the rule for values beyond 2147483647, so the expected 0 follows from it.

The overflow test initializes one point with 1e308 twice and expects Overflow from Z. The reason given there is that each number fits a Double while their sum does not, and this reason does not depend on the sign. A check that compares only against the largest positive value would pass today's test and still let -1e308 plus -1e308 through as negative infinity. I therefore run the same check for both signs and label each case with its value. Initialize stays outside the lambda, so the error still has to come from Z.

The opposite mistake deserves a case too. A guard that rejects large operands instead of a large sum would also satisfy the present test. With an elevation of 1e308 and an adjustment of -1e308, the sum is exactly 0.0, so Z has to answer 0.0 without an error. I prefer this pair to something like 1e308 plus 5e307, because its result is exact and does not rest on how a decimal literal is rounded.

The last gap is what happens around the error. After Z has raised, the point should still give its id, coordinates, adjustment and station, since none of them needs the sum. A clone matters here because it is meant to carry the raw elevation. If Clone asked Z for the elevation, cloning an overflowing point would itself raise. The new test expects Clone to succeed, the clone to hold the adjustment 1e308, and only the clone's Z to raise Overflow. I use ASSERT_EQ for the first Overflow check, because the rest of that test means nothing if the point does not overflow.

The comment at the top of the tests describes Z as a plain sum and says nothing about errors, so I extend it with the fallback to 0 and the overflow rule. The comment above the id test also explains why the reads run inside ErrorNumberOf. The existing tags and their expected ids stay, as does the positive overflow case. The tests describe behaviour that the class already probably has in full, so no production code needs to change with them.

@@ -1,9 +1,10 @@
 /*
  * Checks how a survey point is filled, read back, copied and asked for its elevation. Initialize
  * takes the tag, the coordinates, the raw elevation with its adjustment, the code texts, the
- * station and the baseline offset; the numeric id is derived from the tag. Z answers the raw
- * elevation plus the adjustment. The lateral offset is set apart through its own setter, so
- * neither Initialize nor Clone carries it.
+ * station and the baseline offset; the numeric id is derived from the tag. A tag that gives no
+ * usable id falls back to 0 instead of raising. Z answers the raw elevation plus the adjustment
+ * and raises Overflow when their sum does not fit a Double. The lateral offset is set apart
+ * through its own setter, so neither Initialize nor Clone carries it.
  */
 #include <tessaline/readers/entities/QJSurveyPoint.h>
 
@@ -37,6 +38,8 @@
 // An id of 0 is ambiguous: "000000000" really reads as 0, while "PT17" and the empty text fall
 // back to it. "1E10" is short enough to pass the length limit, yet its value exceeds 2147483647
 // and so also gives 0. The tag keeps the original text in every case.
+// None of these texts may raise. Each case runs inside ErrorNumberOf, so an error is reported with
+// its number and its tag, and the cases after it still run.
 TEST(QJSurveyPoint, IdComesFromShortNumericTextsThatFit32Bits) {
     struct Case {
         const char* text;
@@ -52,6 +55,7 @@
         {"000000000", 0},
         {" 17", 17},
         {"2147483647", 2147483647},
+        {"2147483648", 0},  // ten characters, one beyond the largest id
         {"PT17", 0},
         {"", 0},
         {"12345678901", 0},  // longer than ten characters
@@ -60,10 +64,13 @@
         {"1E400", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto point = PointWithTag(c.text);
-        EXPECT_EQ(point->Id(), c.id);
-        EXPECT_EQ(point->PointTag(), c.text);
+        SCOPED_TRACE(::testing::Message() << "tag \"" << c.text << "\"");
+        const Long error = ErrorNumberOf([&] {
+            auto point = PointWithTag(c.text);
+            EXPECT_EQ(point->Id(), c.id);
+            EXPECT_EQ(point->PointTag(), c.text);
+        });
+        EXPECT_EQ(error, 0);
     }
 }
 
@@ -106,11 +113,41 @@
 }
 
 TEST(QJSurveyPoint, AdjustedElevationThatOverflowsRaises) {
+    // Each value fits a Double but twice the value does not. Initialize stands outside the lambda,
+    // so the error has to come from Z.
+    for (double value : {1e308, -1e308}) {
+        SCOPED_TRACE(::testing::Message() << "elevation and adjustment " << value);
+        auto point = QJSurveyPoint::Create();
+        point->Initialize("1", 0.0, 0.0, value, value, "", "", 0.0, 0.0);
+        EXPECT_EQ(ErrorNumberOf([&] { point->Z(); }), Overflow);
+    }
+}
+
+// The sum decides about the error, not the size of its parts.
+TEST(QJSurveyPoint, LargeElevationWhoseAdjustedSumFitsDoesNotRaise) {
     auto point = QJSurveyPoint::Create();
-    point->Initialize("1", 0.0, 0.0, 1e308, 1e308, "", "", 0.0, 0.0);
-    // Each 1e308 fits a Double but their sum does not. Initialize stands outside the lambda, so
-    // the error has to come from Z.
-    EXPECT_EQ(ErrorNumberOf([&] { point->Z(); }), Overflow);
+    point->Initialize("1", 0.0, 0.0, 1e308, -1e308, "", "", 0.0, 0.0);
+    const Long error = ErrorNumberOf([&] { EXPECT_EQ(point->Z(), 0.0); });
+    EXPECT_EQ(error, 0);
+}
+
+TEST(QJSurveyPoint, OverflowIsConfinedToTheAdjustedElevation) {
+    auto point = QJSurveyPoint::Create();
+    point->Initialize("17", 1.0, 2.0, 1e308, 1e308, "GR", "Ground", 4.0, 5.0);
+    ASSERT_EQ(ErrorNumberOf([&] { point->Z(); }), Overflow);
+    EXPECT_EQ(point->Id(), 17);
+    EXPECT_EQ(point->X(), 1.0);
+    EXPECT_EQ(point->Y(), 2.0);
+    EXPECT_EQ(point->VerticalAdjustment(), 1e308);
+    EXPECT_EQ(point->Station(), 4.0);
+
+    // Clone takes the raw elevation, so cloning succeeds and the error waits for the clone's Z.
+    const Long cloneError = ErrorNumberOf([&] {
+        auto clone = point->Clone();
+        EXPECT_EQ(clone->VerticalAdjustment(), 1e308);
+        EXPECT_EQ(ErrorNumberOf([&] { clone->Z(); }), Overflow);
+    });
+    EXPECT_EQ(cloneError, 0);
 }
 
 }  // namespace
